The seed corpus tool writes every built picture and crafted file whatever its length. A fuzzer that runs with an input size limit can then be handed seeds that it has to cut or ignore. We want an optional last argument, a maximum length in bytes, so that longer files are left out and the tool says how many that was. The crafted files that remain should keep the names they have today. A limited run should succeed when a built picture was copied, and a limit that is not a positive whole number should get the usage text.

Today the program takes exactly a format, a picture folder and an output folder, and any other argument count prints the usage text and returns 2. After that it copies each matching picture and writes each crafted file, and neither loop looks at a length. Someone whose fuzzer accepts only short inputs therefore has to prune the output folder by hand. The need is probably greatest for the game's built pictures, whose sizes this program does not control, but a crafted file can be too long as well.

I will add the limit as an optional fourth argument, MAX_BYTES, after the output folder. The existing arguments are all positional, so a named switch would bring in a second style of parsing for a single value. Calls with three arguments keep working, because a missing limit means no limit. Inside the program I represent that as 0, which is safe because a user cannot ask for 0: the value has to be at least 1. Text that does not parse as a number, zero and negative numbers all become -1, which leads to the same usage text and return value 2 as a wrong format does.

The alternative is to shorten long files to the limit instead of leaving them out. I reject that because the crafted files are built to be broken in particular ways, and cutting them at an arbitrary byte would turn each one into a different case. A built picture cut short would no longer be a sound example either. Leaving the file out keeps each remaining seed exactly what it was meant to be.

The comparison is inclusive, so a file exactly as long as the limit stays. The plain bitmap from bitmapFile is 3126 bytes long. With a limit of 3126 it is still written, and with 3125 it is left out and counted. The present loop writes it in both situations, since it has no limit to compare with. For built pictures I ask QFile for the size before copying, so a picture that is too long never reaches the output folder.

The return value needs the most care. At present the program succeeds when written is greater than the number of crafted files, which the comment explains as proof that at least one built picture was copied. Once crafted files can be left out, that comparison is wrong. Suppose 5 of the 12 bmp files fit and one built picture is copied: written is 6, and 6 > 12 would report failure for a good run. Counting only the crafted files that fit gives 6 > 5, which is success. Without a limit every crafted file fits, so the threshold stays at 12 and the result is what it is today. The comment's example of 12 and 13 then holds only for a run without a limit, so it has to say so.

A limit so small that no built picture fits still returns 1. I want that, because the check exists to catch a corpus made of crafted files alone, and a badly chosen limit produces exactly that. The printed count of files left out makes the cause easy to see. I print that line only when a limit was given, so the output of an ordinary run does not change.

Crafted files are named after their index in the list, and I keep that index even when earlier entries are left out. If entry 0 is too long and entry 1 fits, the output holds crafted-1 and no crafted-0. Renumbering would make the same name stand for different contents depending on the limit. The program also deletes nothing that is already in the output folder, so a limited corpus should go into a fresh one.

A test should run the tool with a limit equal to a crafted file's length and again with one byte less, and compare which names appear. It should also pin down return value 2 for 0, -5 and abc, and success for a limited run in which a built picture fits but some crafted files do not. A run with three arguments should still print just the one line about seeds.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpus for one format: the game's built pictures of that
-// format and the crafted broken and boundary files.
+// format and the crafted broken and boundary files. With MAX_BYTES, files longer than
+// that are left out, for a fuzzer that takes no longer inputs.
 //
-//     pilemo_fuzz_seeds bmp|ico PICTURE_FOLDER OUTPUT_FOLDER
+//     pilemo_fuzz_seeds bmp|ico PICTURE_FOLDER OUTPUT_FOLDER [MAX_BYTES]
 
 #include "crafted_pictures.h"
 
@@ -39,6 +40,22 @@
             iconPointingAtOneHugePng(1), iconPointingAtOneHugePng(100), iconFile({grey}).chopped(200)};
 }
 
+// The most bytes a seed may have: 0, for no limit, when the argument is absent, and -1 when
+// it is not a whole number of at least 1.
+qint64 byteLimit(const QStringList& args)
+{
+    if (args.size() < 5)
+        return 0;
+    bool valid = false;
+    const qint64 limit = args[4].toLongLong(&valid);
+    return valid && limit > 0 ? limit : -1;
+}
+
+bool fits(qint64 bytes, qint64 limit)
+{
+    return limit == 0 || bytes <= limit;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -52,8 +69,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != u"bmp" && args[1] != u"ico")) {
-        std::fputs("usage: pilemo_fuzz_seeds bmp|ico PICTURE_FOLDER OUTPUT_FOLDER\n", stderr);
+    const qint64 limit = byteLimit(args);
+    if (args.size() < 4 || args.size() > 5 || (args[1] != u"bmp" && args[1] != u"ico") || limit < 0) {
+        std::fputs("usage: pilemo_fuzz_seeds bmp|ico PICTURE_FOLDER OUTPUT_FOLDER [MAX_BYTES]\n", stderr);
         return 2;
     }
     const QString format = args[1];
@@ -62,13 +80,31 @@
     if (!QDir().mkpath(output.path()))
         return 1;
     int written = 0;
-    for (const QString& name : pictures.entryList({QStringLiteral("*.") + format}, QDir::Files))
-        written += QFile::copy(pictures.filePath(name), output.filePath(QStringLiteral("built-") + name)) ? 1 : 0;
+    int leftOut = 0;
+    for (const QString& name : pictures.entryList({QStringLiteral("*.") + format}, QDir::Files)) {
+        const QString picture = pictures.filePath(name);
+        if (!fits(QFile(picture).size(), limit)) {
+            ++leftOut;
+            continue;
+        }
+        written += QFile::copy(picture, output.filePath(QStringLiteral("built-") + name)) ? 1 : 0;
+    }
     const QList<QByteArray> crafted = format == u"bmp" ? craftedBitmaps() : craftedIcons();
-    for (int i = 0; i < crafted.size(); ++i)
+    int craftedFitting = 0;
+    for (int i = 0; i < crafted.size(); ++i) {
+        // A file left out leaves a gap in the numbers, so a name means the same file at any limit.
+        if (!fits(crafted[i].size(), limit)) {
+            ++leftOut;
+            continue;
+        }
+        ++craftedFitting;
         written += write(output.filePath(QStringLiteral("crafted-%1.%2").arg(i).arg(format)), crafted[i]) ? 1 : 0;
+    }
     std::printf("%d seeds in %s\n", written, qPrintable(output.path()));
-    // More seeds than crafted ones proves that at least one built picture was copied. For bmp
-    // there are 12 crafted files, so 12 written is a failure and 13 a success.
-    return written > int(crafted.size()) ? 0 : 1;
+    if (limit > 0)
+        std::printf("%d files over %lld bytes left out\n", leftOut, limit);
+    // More seeds than fitting crafted ones proves that at least one built picture was copied.
+    // For bmp there are 12 crafted files, so without a limit 12 written is a failure and 13 a
+    // success.
+    return written > craftedFitting ? 0 : 1;
 }
